A file transfer is not tied to the line it started on. While one runs, line settings and flow control can still be changed, and selecting another port or reopening a line that closed by itself leaves the old engine to talk on the new session. A second send or receive request disturbs the running transfer's recorded failure before it is turned away.

Settings, flow control and second requests should be refused during a transfer. Selecting another port or reopening should end it first. Aborting must keep a success already reported, and announce received text still unread.

The common cause of these problems is that `transfer_` is tested in too few places. The functions that configure the line look only at `backend_`, and the two that start a transfer look only at `Opened()`. A transfer depends on the line staying as it was when the engine was created, so each of these functions needs an answer for the case where an engine exists.

The two start functions are the clearest case. `SetSendFilePath` and `SetRecvFilePath` call `chooseEscapes()` and then create the new engine, and only `startTransfer` asks whether another one is running. By then the factory has been given `&transferFailure_`, and a failed creation has also written `transferError_`. Both members describe the running transfer, or are about to.

For example, a receive runs and a second `SetRecvFilePath` arrives with a name that the factory rejects. With the present lines the caller gets the factory's text, `transferFailure_` is whatever the factory stored, probably `BadName`, and `transferError_` holds the reason for the second file while the first is still moving. With the new lines the call returns false with "ファイル転送の実行中です", and neither member is touched.

Creating a receiver also has an effect on disk. The interface says that `FileTransfer::Receive` makes the directory and removes partial files left by killed receives. Whether it could mistake the running receive's partial for an abandoned one still has to be checked in the engine, but a request that is certain to be refused should not get that far. I therefore test `transfer_` right after the `Opened()` check and before `chooseEscapes()`, so a closed line still gives its present message.

The test in `startTransfer` stays, now with the shared helper. It protects the assignment to `transfer_`, which would destroy a running engine, and that protection belongs beside the assignment. The refusal text is the same in every place, so `refuseDuringTransfer` holds it once and returns false, which lets each check fit on one line.

Flow control matters because of the escapes. `chooseEscapes()` tells the engine class whether the line uses software flow control, and that setting applies only to transfers created afterwards. If a transfer starts with flow control 2 and somebody calls `SetFlowControl(1)`, the line may begin to consume XON and XOFF bytes that the engine sends unescaped. Today the call goes straight to the backend. It will return false while the transfer runs.

`SetLineSettings` has the same weakness in a cruder form. A change from "9600,n,8,1" to "9600,n,7,1" passes the parser and reaches the backend, although a transfer of 8-bit data cannot survive it. I put the refusal after the checks for a malformed text and a missing port, so those keep their messages and their order. `settingsText_` also keeps its earlier value, because the function returns before storing the new one.

Selecting a port needs a different answer. `SetPortNumber` already closes the old line, and closing through `SetOpened(false)` aborts a transfer, so ending it is consistent. A refusal could also trap the program: if the line has closed by itself while an engine remains, a caller that closes only open lines would be unable to select a port. The program's dialling code does close an open line before it selects a port, so the normal path does not change.

The abort belongs inside the `if (backend_)` block, before `close()`. At that point the new backend has been created, so an invalid port entry has already returned and the running transfer survives it. The old line is also still open, so the engine's cancel sequence can be written to the peer it was talking to. With the present lines the engine simply stays, and once the new port is opened its output can go to a peer that knows nothing about it.

`SetOpened(true)` has a related hole. If the backend is closed but `transfer_` still exists, the present code clears `inBuf_` and opens the line with the old engine attached. I abort it first with `Failure::CarrierLost`, since the line dropping is what happened from the user's point of view; `Stopped` would blame a user who did nothing. The abort comes before `inBuf_.clear()`, so text from the dead session is still discarded. An event queued by that abort may then find nothing to read, which is harmless because `InText()` returns an empty array.

Once more paths lead into `AbortTransfer`, its own faults matter more. The engine interface allows `active()` to be true after the transfer has finished, while trailing protocol bytes are taken. If the line is closed in that interval, the present code calls `abort`, and if the engine is still there after `pumpTransfer()`, it sets `transferStatus_` to -1 and calls `progress_.end(false)`. A value of 0 that a caller may already have read turns into a failure, although the file is complete.

The new code records `transferStatus_ == 0` in `finished` before doing anything. For a status of 2 the result is as now: the engine is aborted, and a forced end gives -1 and `end(false)`. For a status of 0, `abort` is skipped, `pumpTransfer()` still gets one chance to send closing bytes, and a forced end gives 0 and `end(true)`. Asking the engine for its status after the abort would be weaker, because the answer would then depend on how that engine treats an abort after success.

The forced end also says nothing about received text. `pumpTransfer()` probably puts plain text from the engine into the receive buffer while `transfer_` is still set, when no data event is wanted. After the forced end nobody announces that text until more bytes happen to arrive. I raise `DataReceived` through `raiseLater` when `InCount()` is above zero. `InCount()` is evaluated after `transfer_.reset()`, so it also counts bytes waiting in an open port. Queuing the event keeps the handler from running inside `AbortTransfer`.

A test should use a fake backend and cover each answer. During a transfer, settings, flow control and a second request return false with the busy text, and `TransferFailure()` and `TransferErrorText()` stay as they were. An invalid port entry leaves the transfer running, while a valid one ends it before the old backend closes. A backend that closes itself and is reopened reports `CarrierLost` and sends none of the old engine's output. Finally, an abort during the closing exchange leaves `TransferStatus()` at 0, and an abort with text unread delivers code 2 from the event loop.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int kTransferTickMs = 50;
 constexpr qint64 kProgressEventMs = 1000;
+
+// A running transfer relies on the line staying as it was when the engine was created. New line
+// settings, another flow control and a second transfer are therefore refused until it has ended,
+// all with this one reason. Returns false, so that a setter can return the call itself.
+bool refuseDuringTransfer(QString* error) {
+    if (error) *error = QStringLiteral("ファイル転送の実行中です");
+    return false;
+}
 }  // namespace
 
 SerialComm& comLine() {
@@ -48,6 +56,9 @@
         return true;
     }
     if (Opened()) return true;
+    // A line that closed by itself can leave its transfer behind. That engine belongs to the
+    // earlier session and must not write into the new one. For the user, the line dropped.
+    if (transfer_) AbortTransfer(zmodem::Failure::CarrierLost);
     if (!backend_) {
         if (error) *error = QStringLiteral("通信ポートが選ばれていません");
         return false;
@@ -77,6 +88,10 @@
         created = std::make_unique<SerialPortBackend>(entry);
     }
     if (backend_) {
+        // A transfer ends with the line it was started on. As in SetOpened, aborting comes before
+        // closing, so that the engine's last output can still be written to its own peer and
+        // none of it reaches the new port.
+        if (transfer_) AbortTransfer();
         backend_->close();
         // Detached only after close(), so that a carrier change caused by closing is still
         // reported.
@@ -119,6 +134,9 @@
         if (error) *error = QStringLiteral("通信ポートが選ばれていません");
         return false;
     }
+    // The peer goes on with the speed and format the transfer started with, and 7 data bits could
+    // not carry file data at all.
+    if (transfer_) return refuseDuringTransfer(error);
     if (!backend_->setLineSettings(value, error)) return false;
     // Stored only once the backend has accepted the values, so a refused text leaves the earlier
     // one in place.
@@ -131,6 +149,9 @@
         if (error) *error = QStringLiteral("通信ポートが選ばれていません");
         return false;
     }
+    // The engine's escapes were chosen from the flow control in effect when it was created.
+    // XON/XOFF switched on under it could swallow data bytes that are sent unescaped.
+    if (transfer_) return refuseDuringTransfer(error);
     return backend_->setFlowControl(mode, error);
 }
 
@@ -245,6 +266,9 @@
         if (error) *error = QStringLiteral("通信ポートが開かれていません");
         return false;
     }
+    // Tested before anything is prepared: creating an engine already writes transferFailure_ and
+    // transferError_, which belong to the running transfer.
+    if (transfer_) return refuseDuringTransfer(error);
     chooseEscapes();
     QString why;
     auto transfer = zmodem::FileTransfer::Send(path, &why, &transferFailure_);
@@ -261,6 +285,9 @@
         if (error) *error = QStringLiteral("通信ポートが開かれていません");
         return false;
     }
+    // Tested first for the same reason as when sending. Creating a receiver also cleans up partial
+    // files in the directory, which a refused request has no business doing.
+    if (transfer_) return refuseDuringTransfer(error);
     chooseEscapes();
     QString why;
     auto transfer = zmodem::FileTransfer::Receive(path, &why, &transferFailure_);
@@ -273,10 +300,9 @@
 }
 
 bool SerialComm::startTransfer(std::unique_ptr<zmodem::FileTransfer> transfer, QString* error) {
-    if (transfer_) {
-        if (error) *error = QStringLiteral("ファイル転送の実行中です");
-        return false;
-    }
+    // The callers have tested this already; here it protects the engine that the assignment below
+    // would destroy.
+    if (transfer_) return refuseDuringTransfer(error);
     transfer_ = std::move(transfer);
     transferStatus_ = 1;
     // This precedes the readAll() below, so the backend already treats those bytes as transfer
@@ -393,18 +419,23 @@
 
 void SerialComm::AbortTransfer(zmodem::Failure why) {
     if (!transfer_) return;
-    transfer_->abort(NowMs(), why);
-    // Gives the engine one chance to send its abort sequence. This may already finish and release
-    // the transfer, hence the second test.
+    // Success can be published while the engine still exchanges closing bytes. The file is
+    // complete then, so that result stands and only the closing is cut short.
+    const bool finished = transferStatus_ == 0;
+    if (!finished) transfer_->abort(NowMs(), why);
+    // Gives the engine one chance to send its abort sequence or its closing bytes. This may
+    // already finish and release the transfer, hence the second test.
     pumpTransfer();
-    if (transfer_) {
-        // Whatever the engine still wants to say, it ends now.
-        transferStatus_ = -1;
-        progress_.end(false);
-        transfer_.reset();
-        backend_->setTransferRunning(false);
-        if (transferTimer_) transferTimer_->stop();
-    }
+    if (!transfer_) return;
+    // Whatever the engine still wants to say, it ends now.
+    transferStatus_ = finished ? 0 : -1;
+    progress_.end(finished);
+    transfer_.reset();
+    backend_->setTransferRunning(false);
+    if (transferTimer_) transferTimer_->stop();
+    // Text that arrived while the engine held the line was buffered without an event. With the
+    // engine gone, InCount also covers what waits in the port, so both are announced here.
+    if (InCount() > 0) raiseLater(LineCode::DataReceived);
 }
 
 }  // namespace wp
